Spreadsheet exports usually begin with one or more heading lines, but a CSV block, whether it comes from an uploaded file or from posted text, runs the per-record script for those lines as if they were data. Users have to delete the headings by hand before each upload. Let a form post a field "CSV見出し行数" with the number of leading non-empty lines to leave out of its CSV blocks, with "行番号" counting from 1 at the first data line. An absent or blank field changes nothing. A value that is not a plain decimal number should fail before any upload is stored or row is run.

RunBlock makes one run per non-empty line of a TAB or CSV block. It builds a TBlockLines and loops from n = 1 for as long as Next delivers a line, so nothing can tell it that the first line holds column titles. For a CSV export this means that the per-record script, typically an insert, receives the titles as its first record. The form author can only ask the user to delete that line, or write a script that recognises it.

Take a block with the lines "品番,名称", "A1,ペン" and "A2,紙". At present it gives three runs: number 1 is the heading, and the two real records get numbers 2 and 3. If the form also posts "CSV見出し行数" as 1, the new code gives two runs: "A1,ペン" is number 1 and "A2,紙" is number 2. Without that field the count is 0, Skip does nothing, and the three runs stay as they are.

The setting belongs in a posted field because the phase already takes its choices from the request's fields, and because the form author knows which export the form expects. Guessing headings from the content would be unreliable, since a table of text columns looks the same in its first line as in its others. The name must not itself pass for a block. "CSV見出し行数" contains neither "TAB列" nor "CSV列", and it does not start with "行番号:", so the second pass does not treat it as rows.

I considered cutting the headings off the uploaded file before it becomes the block. That would cover files only, while CSV text pasted into a posted field needs the same treatment. It would also change what a marker gets when it reads the whole "CSV列" value. Passing over the lines in TBlockLines serves both sources at one point and leaves the posted value alone. RunBlock calls Skip only when csv is true, so TAB blocks keep all their lines.

Skip works on next_, the line that TBlockLines has already read ahead. It clears that line and calls Advance, up to count times, and stops as soon as next_ is empty, which marks the end of the block. A huge count therefore costs no more than reading the block once. Because the loop in RunBlock starts after Skip, n is 1 for the first data line without any arithmetic. Next probably recognises the last line by looking at the line after it, so the final run should still be marked as the last one; a test should confirm that.

The count refers to non-empty lines, because those are the only lines the class delivers. A blank line between the title and the data neither uses up the count nor becomes a run. A quoted heading cell with a line break inside it counts as two lines, which matches how the block is split into lines today.

When the count is as large as the block or larger, no line is left and RunBlock makes no run. SecondPass has already set Loop to true before it calls RunBlock, so RunPerRecordPhase does not fall back to the single run it makes when Loop is false. I think that is right: a file with only headings holds no records, and running the script once with an empty row would be a surprise.

The value needs strict parsing. I trim it, take blank as 0, and use std::from_chars on a size_t, requiring that it consumes the whole text. So "2" and " 2 " give 2, while "-1", "1.5", "x" and a number too large for size_t raise a std::runtime_error that names the field. Ignoring a bad value would quietly store headings as records, which is the very problem the field is meant to prevent. The one visible difference for existing forms is that a form which already posts a field of this name now has it interpreted.

The time of reading matters too. RunPerRecordPhase reads the count before FirstPass, which stores uploads, so a refused value leaves no file behind and no row run. Reading it inside RunBlock would be shorter, but earlier rows might already have been committed by then, and a run might have altered the posted fields. The value goes as a parameter through SecondPass to RunBlock. RunPerRecordPhase keeps its signature, so its call in the page request handling is unaffected.

Tests should pin down the example above with the count absent, blank and 1, checking both the rows and their "行番号". The same CSV text should be tried as an uploaded file and as a posted field. Further cases are a blank line after the heading, a count equal to and above the number of lines with no run expected, and a TAB block that keeps its first line although the field is posted. For "x" and "-1", a test should expect the exception, no stored upload and no executed row.

@@ -1,6 +1,7 @@
 #include "engine/per_record.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
 constexpr std::string_view kRowNumber = "行番号";
 constexpr std::string_view kTabBlock = "TAB列";
 constexpr std::string_view kCsvBlock = "CSV列";
+// The posted field that tells how many heading lines the CSV blocks begin with. Its name must
+// not pass for a block's (IsBlock).
+constexpr std::string_view kCsvHeadingLines = "CSV見出し行数";
 
 bool IsRowMarker(std::string_view name) { return name.starts_with(kRowMarker); }
 bool IsBlock(std::string_view name) {
@@ -154,6 +158,22 @@
   } else {
     fields.SetLinesValue(kCsvBlock, text);
   }
+}
+
+// How many leading non-empty lines of each CSV block are headings and get no run: the value
+// of "CSV見出し行数", 0 when the field is absent or blank. Anything but a plain decimal number
+// is refused, as taking it for 0 would store the headings as records.
+size_t CsvHeadingLines(const TPostedFields& fields) {
+  const std::string value = Trim(fields.GetValue(kCsvHeadingLines));
+  if (value.empty()) return 0;
+  size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("Invalid number of lines in field \"" +
+                             std::string(kCsvHeadingLines) + "\"");
+  }
+  return count;
 }
 
 // First pass: counts the row-marker fields, handles uploads and the CSV file. It runs before
@@ -208,6 +228,14 @@
     return true;
   }
 
+  // Passes over the next count lines, or over all that are left when there are fewer.
+  void Skip(size_t count) {
+    for (; count > 0 && !next_.empty(); --count) {
+      next_.clear();
+      Advance();
+    }
+  }
+
  private:
   std::string_view Value() const {
     if (copied_) return copy_;
@@ -243,9 +271,13 @@
   std::string next_;  // empty after the last line: every line read is non-empty
 };
 
-// One run per non-empty line of a TAB or CSV block; "行番号" carries the line's number.
-void RunBlock(TPageRequestState& state, RowRunner& rows, size_t index, bool csv) {
+// One run per non-empty line of a TAB or CSV block, the heading lines of a CSV block left out;
+// "行番号" carries the line's number, 1 for the first line that is run. A CSV block of nothing
+// but headings makes no run, like an empty block.
+void RunBlock(TPageRequestState& state, RowRunner& rows, size_t index, bool csv,
+              size_t heading_lines) {
   TBlockLines lines(state, index);
+  if (csv) lines.Skip(heading_lines);
   std::string line;
   bool last = false;
   for (size_t n = 1; lines.Next(line, last); ++n) {
@@ -265,7 +297,8 @@
 }
 
 // Second pass: the row runs, in posted-field order. Fields that the runs add are not visited.
-void SecondPass(TPageRequestState& state, RowRunner& rows, int& CNT, bool& Loop) {
+void SecondPass(TPageRequestState& state, RowRunner& rows, int& CNT, bool& Loop,
+                size_t heading_lines) {
   TPostedFields& fields = state.ARequest->ContentFields();
   const size_t count = fields.GetCount();
   for (size_t i = 0; i < count; ++i) {
@@ -279,7 +312,7 @@
     }
     if (IsBlock(name)) {
       Loop = true;
-      RunBlock(state, rows, i, Contains(name, kCsvBlock));
+      RunBlock(state, rows, i, Contains(name, kCsvBlock), heading_lines);
     }
   }
 }
@@ -296,8 +329,11 @@
   bool Loop = false;
   SpareConnection spare{state};
   RowRunner rows{state};
+  // Read before the first pass, so that a refused value leaves no stored upload behind, and
+  // only once, so that no run can change it for a later block.
+  const size_t heading_lines = CsvHeadingLines(state.ARequest->ContentFields());
   FirstPass(state, CNT, Loop);
-  SecondPass(state, rows, CNT, Loop);
+  SecondPass(state, rows, CNT, Loop, heading_lines);
   if (!Loop) {
     rows.First = true;
     rows.Last = true;
